The launcher reads two things from a profile's settings before the application exists: the software rendering choice and the stored proxy. The code that decides which profile each of them comes from is spread through main(). The path of a profile's folder is built in two places, and the variable meant to hold the start profile first holds the opened profile, which may be another one. Make it plain which profile each value comes from, and build the folder path and read the settings in one place each. Start-up behaviour must stay exactly as it is.

At this point main() has decided which profile to open, kept that decision with `start.keep()`, and needs two stored answers before any application object exists. The first is whether `useSoftwareOpenGL` is set, and the second is whether the stored proxy calls for the engine's switches. They may come from different profiles. The proxy belongs to the profile being opened, while the rendering choice belongs to the start profile even when the arguments name another one.

The present lines get this right, but they are harder to follow than the rule itself. `startProfile` is initialised with `profile`, which is the named profile whenever `start.isNamed()` holds, so for a moment the variable contradicts its own name. It is then reassigned from the profiles file, and possibly once more to "default". The `settingsFile` lambda also takes a parameter called `profile`, which shadows the local of the same name declared just above it. Finally, `profilesPath + QLatin1Char('/')` followed by a profile name is spelled out both in the lambda and in the `isTakenByNoFolder` call.

I want three small functions in the anonymous namespace, next to `isPortNumber`. `profileFolder` builds the folder path, `storedValues` reads keys from that folder's settings.ini through `SettingsFileCheck::readableValues`, and `renderingProfile` answers the one question that needs a decision. main() then asks `storedValues` twice, once for `renderingProfile(profilesPath, start)` and once for `start.name()`, so the difference between the two profiles shows in the calls themselves. The locals `profile` and `startProfile` and the lambda are no longer needed there.

Take a start whose arguments name "work" while the profiles file names "home", with both folders in place. Today `startProfile` begins as "work", becomes "home" after `ProfilesFile::read`, and rendering is read from home/settings.ini under `profilesPath`, while the proxy is read from work/settings.ini. With the new functions, `renderingProfile` sees `isNamed()` true, reads the profiles file and returns "home", and the proxy call passes `start.name()`, which is "work". The same two files are read, in the same order. If an ordinary file lies where the "home" folder should be, both forms use "default" for rendering and still take the proxy from "work".

When the arguments name no profile, `isNamed()` is false and `renderingProfile` returns `start.name()` at once, so the profiles file is not read a second time here, just as today. A named profile whose name is not a usable folder name takes this path too, because `StartProfile` then lets the start profile stand in and reports that the name was ignored. `StartProfile` documents its name as never empty, so the path always has a profile part.

A tempting shortcut is to call `StartProfile::choose` again with an empty name and use its answer for rendering. I do not want that. It applies its own test of whether the start profile's folder can be made, which may be broader than the `isTakenByNoFolder` check used here, so the fallback could differ in rare cases. A second `choose` would also sit awkwardly beside the decision just kept for the application, which is handed back only once. Keeping the existing check inside `renderingProfile` preserves the result without having to settle either question.

The functions take `profilesPath` as a parameter because it is computed in main(), and they have internal linkage, so nothing outside is affected. Their signatures use `QString`, `QStringList` and `QVariantHash` directly, so I include those headers rather than rely on the project headers to bring them in. The note about whose rendering choice counts moves to `renderingProfile`, where the rule now lives. Each read still happens before the attribute is set or the switches are chosen from it, and both happen before the application object is made, which matters because these choices take effect only as the engine and the application start.

No result changes, so existing tests should hold as they are. If a test of the launcher is added, the case worth pinning down is a named profile that differs from the start profile, with opposite values of `useSoftwareOpenGL` in the two settings files and a manual proxy in only one of them. That would catch the two profiles being swapped. A second case with a plain file in place of the start profile's folder would pin down the fallback to "default".

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariantHash>
 
 #include <vector>
 
@@ -19,6 +22,33 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port > 0 && port < 65536;
+}
+
+QString profileFolder(const QString &profilesPath, const QString &profile)
+{
+    return profilesPath + QLatin1Char('/') + profile;
+}
+
+// The values of `keys` in the profile's settings file, as its start-up
+// check lets the application read them.
+QVariantHash storedValues(const QString &profilesPath, const QString &profile,
+                          const QStringList &keys)
+{
+    return Kv::SettingsFileCheck::readableValues(
+        profileFolder(profilesPath, profile) + QStringLiteral("/settings.ini"), keys);
+}
+
+// The profile whose rendering choice counts: the start profile, whichever
+// profile the arguments name.
+QString renderingProfile(const QString &profilesPath, const Kv::StartProfile &start)
+{
+    if (!start.isNamed())
+        return start.name();
+    const QString startProfile
+        = Kv::ProfilesFile::read(profilesPath + QStringLiteral("/profiles.ini")).startProfile();
+    if (Kv::ProfilesFile::isTakenByNoFolder(profileFolder(profilesPath, startProfile)))
+        return QStringLiteral("default");
+    return startProfile;
 }
 
 } // namespace
@@ -53,22 +83,9 @@
     // the proxy the browser uses, on every road to a profile.
     const Kv::StartProfile start = Kv::StartProfile::choose(profilesPath, named);
     start.keep();
-    const QString profile = start.name();
-    const auto settingsFile = [&profilesPath](const QString &profile) -> QString {
-        return profilesPath + QLatin1Char('/') + profile + QStringLiteral("/settings.ini");
-    };
 
-    // The rendering choice is the start profile's, whichever profile the
-    // arguments name.
-    QString startProfile = profile;
-    if (start.isNamed()) {
-        startProfile
-            = Kv::ProfilesFile::read(profilesPath + QStringLiteral("/profiles.ini")).startProfile();
-        if (Kv::ProfilesFile::isTakenByNoFolder(profilesPath + QLatin1Char('/') + startProfile))
-            startProfile = QStringLiteral("default");
-    }
     const QString softwareKey = QStringLiteral("useSoftwareOpenGL");
-    if (Kv::SettingsFileCheck::readableValues(settingsFile(startProfile), { softwareKey })
+    if (storedValues(profilesPath, renderingProfile(profilesPath, start), { softwareKey })
             .value(softwareKey)
             .toBool())
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
@@ -76,7 +93,7 @@
     // Read in memory, as the browser will go by it: a file that cannot be
     // read refuses the proxy, as do lines of it that do not read.
     const bool withSwitches = Kv::RefusedProxySwitches::areNeededFor(Kv::StoredProxy::fromValues(
-        Kv::SettingsFileCheck::readableValues(settingsFile(profile), Kv::StoredProxy::keys())));
+        storedValues(profilesPath, start.name(), Kv::StoredProxy::keys())));
 
     // While the stored proxy is a manual one, or refused, the engine starts
     // with the rules that keep a page's real-time connections from going
